A companion that is walking with the hero stops for good as soon as the hero starts another activity. Even when the activity is short and the hero is soon walking again close by, the companion stands still until it scrolls off the screen, which looks like a broken friendship.

Let a companion left behind notice, after a short beat, that the hero is walking again, give a hop and come back to its place with the usual greeting. This applies while it is on the screen, reasonably near and has a few seconds of company left. Otherwise it stays behind as today.

The behaviour comes from the small state machine in `move_companion`. State 0 walks up to the place in line, state 1 walks along, state 2 stands still, and any other state runs off ahead. State 1 goes to state 2 as soon as `world->activity` is not `ACTIVITY_WALK`. State 2 does nothing except set `vx` to 0, so no transition leads out of it. The only thing that ends it is the last line of the function, which gives up the slot once `sx` is below -50 or above the width plus 60.

That is sensible when the hero flies off or otherwise travels far away, because the companion soon scrolls out of view. It is wrong when the hero comes back to walking while the companion is still in plain view. The activity is tested only in states 0 and 1, and state 2 never looks at it again.

The simplest fix is to send state 2 back to state 0. State 0 already does the right thing: it pulls the companion toward its place, and on arrival during a walk it switches to state 1 and emits four hearts. I prefer that to a fifth state, because whatever draws companions probably knows only the existing numbers, and I cannot extend it from here. The numbers therefore stay as they are, and I give them names, since a cycle between bare 0, 1 and 2 is harder to follow than the one-way path there is now.

Going back to state 0 has one trap, which is the line that gives up when `v->age` exceeds 14 seconds. The age probably runs from the spawn, so a companion that has walked along for a while is often past 14 already. It would enter state 0 and on the next step be switched to state 3, which makes it race past the hero. That check also comes after the greeting, so it would override even a successful arrival. I set `age` to 0 when the companion sets off, which gives it the same 14 seconds as a first arrival.

The alternative is a separate deadline in a spare field of the visitor. The fields mean different things per group, though, and I would have to check the spawning and drawing code before claiming one for companions. Restarting `age` avoids that. In this function `age` otherwise feeds only the sway in state 1, where a new starting point does no harm. If a walking animation elsewhere uses it too, the cycle probably just starts afresh from a standing pose, but that is worth a look.

I do not want the companion to react in the very step in which the hero resumes walking, because it would look mechanical. A beat of 0.6 seconds fits, and `phase` can hold it: it is the countdown to the next hop, it already decreases in every state, and it triggers hops only in state 1. I set it on entering state 2 and set it again on each step in which the hero is still away. Only uninterrupted walking lets it run out, and a leftover hop countdown cannot stretch the wait after a very short activity.

Once the beat is over, three conditions decide whether the companion goes. The first is that it stands on the screen, with `sx` from 0 up to but not including the width. This is narrower than the range in which the slot is kept, so a companion just outside the left edge does not suddenly reappear. Off the screen, the slot is freed exactly as before.

The second condition is the company it has left. `lifetime` decreases only in state 1, so it is frozen while the companion waits. With 0.2 seconds left, the companion would run back, scatter hearts and almost at once run off ahead, which is worse than staying put. I ask for at least 3 seconds.

The third condition is distance, because a world can be much wider than the usual one. The pull is limited to between -20 and 42 px/s relative to the hero, and it eases off near the place as 1.6 times the gap. From 240 px behind, the companion needs a little over 5 seconds at full pull and about 1.4 more to get within 3 px. From 240 px too far ahead, at only 20 px/s, it needs a little over 12 seconds in total. Both fit in 14, so 240 px is a reach at which it does not set off only to give up, as long as the hero keeps walking.

Take a companion in slot 0 whose two low `random_bits` are 0, so its place is -19. Suppose it stands 100 px behind the hero, with `sx` at 60 in a world 320 wide, a `lifetime` of 10 and an `age` of 20. The hero starts walking again. Under the present lines `vx` is 0 on every following step, and the companion slides left with the scenery until `sx` drops below -50.

Under the new lines it stands for about half a second while `phase` runs out, and its gap of 81 px grows by however far the hero walks meanwhile. Then `age` becomes 0, `action_timer` becomes 0.45 and the state becomes 0. On the next step 1.6 times the gap is far above 42, so `vx` is 42 plus `hero_speed`. A few seconds later the gap is below 3 px, the state becomes 1 and the hearts appear. With a `lifetime` of 2 instead of 10, the same companion stays where it is, as it does now.

The hop on setting off uses the same `action_timer` value as the ordinary hops, so I give that 0.45 a name as well. Since `phase` has run out by then, the hop block also fires in the step in which the companion reaches state 1, which suits a reunion. A first arrival whose countdown has run out already does the same. Whether the hop at the start is visible depends on the drawing code honouring `action_timer` in state 0, which still has to be checked.

Some behaviour stays deliberately unchanged. A companion in state 3 keeps running off and is not called back. One that is on its way back when the hero goes off again behaves like any arriving companion: it keeps following, cannot greet until the hero walks, and gives up after 14 seconds. Waiting draws no random numbers, so the stream changes only through the extra greeting and the hops that follow a real reunion.

Tests should pin the return itself: state 2 with the hero walking, then state 0 after the beat with `age` back at 0, then state 1 with hearts. An `age` above 14 at the start is the important input, since it catches the deadline trap. Further cases are a companion that stays in state 2 because its `lifetime` is under 3, because it is beyond 240 px, or because `sx` is negative, and one where a second activity during the beat starts the wait again. A check that `vx` is 0 while the hero is away protects the present behaviour.

@@ -11,44 +11,97 @@
 
 static const uint32_t fly_by_spark_colours[3] = {0xFFD23F, 0xD2B8FF, 0xFFFFFF};
 
+// The states of a companion, as Visitor::state holds them.
+enum CompanionState : int32_t {
+    COMPANION_ARRIVING = 0,     // walks up to its place in line, or back to it
+    COMPANION_WALKING = 1,      // walks along in its place
+    COMPANION_LEFT_BEHIND = 2,  // stands where it was when the hero went off
+    COMPANION_RUNNING_OFF = 3   // leaves ahead of the hero
+};
+
+// A companion that has not reached its place after this long gives up.
+static const float COMPANION_ARRIVAL_SECONDS = 14.0f;
+// Length of one little hop.
+static const float COMPANION_HOP_SECONDS = 0.45f;
+// The hero must walk this long without a break before a companion left behind
+// notices that it is back.
+static const float COMPANION_NOTICE_SECONDS = 0.6f;
+// With less walking time left than this a reunion is not worth the run: the
+// companion would greet the hero and leave it again at once.
+static const float COMPANION_REJOIN_MIN_WALK_SECONDS = 3.0f;
+// The farthest a companion may be from its place to run back to it, px. The
+// pull of an arriving companion (-20 to 42 px/s beside the hero's own speed)
+// covers this within COMPANION_ARRIVAL_SECONDS from either side.
+static const double COMPANION_REJOIN_REACH = 240.0;
+
+// Whether a companion left behind can still come back: it has walking time
+// left, stands on the screen and is near enough to its place, gap px away.
+static bool can_companion_rejoin(const World* world, const Visitor* v, double gap, int32_t sx) {
+    if (v->lifetime < COMPANION_REJOIN_MIN_WALK_SECONDS) return false;
+    if (sx < 0 || sx >= world->width) return false;
+    return fabs(gap) <= COMPANION_REJOIN_REACH;
+}
+
+// A companion left behind stands still. Once the hero has walked again for a
+// moment it hops and sets off after it, as a newly arriving companion does.
+// Meanwhile phase counts the seconds until it notices; move_companion runs it
+// down in every state.
+static void wait_for_hero(const World* world, Visitor* v, double gap, int32_t sx) {
+    v->vx = 0.0f;
+    if (world->activity != ACTIVITY_WALK) {
+        v->phase = COMPANION_NOTICE_SECONDS;  // still away: the wait starts over
+        return;
+    }
+    if (v->phase > 0.0f || !can_companion_rejoin(world, v, gap, sx)) return;
+    v->state = COMPANION_ARRIVING;
+    v->age = 0.0f;  // the time allowed for arriving starts afresh
+    v->action_timer = COMPANION_HOP_SECONDS;
+}
+
 // Companions walk up to their place in line behind the hero, greet it with
 // hearts, walk along with a sway and little hops, then stay behind or run off.
+// One that stayed behind comes back when the hero soon walks again nearby.
 // Returns whether the slot stays.
 static bool move_companion(World* world, Visitor* v, int slot, float dt, int32_t sx) {
     const double place = (double)(-19 - (int)(v->random_bits & 3u) - 13 * slot);  // px behind the hero
     const double d = v->x - world->hero_x;
     const double gap = place - d;
     switch (v->state) {
-    case 0: {
+    case COMPANION_ARRIVING: {
         double pull = 1.6 * gap;
         pull = pull < -20.0 ? -20.0 : (pull > 42.0 ? 42.0 : pull);
         v->vx = (float)(pull + (double)world->hero_speed);
         if (fabs(gap) < 3.0 && world->activity == ACTIVITY_WALK) {
-            v->state = 1;
+            v->state = COMPANION_WALKING;
             emit_hearts(world, v->x, world->hero_y - 4.0f, 4);
         }
-        if (v->age > 14.0f) v->state = 3;  // never caught up: it gives up
+        if (v->age > COMPANION_ARRIVAL_SECONDS) v->state = COMPANION_RUNNING_OFF;  // never caught up: it gives up
         break;
     }
-    case 1:
+    case COMPANION_WALKING:
         v->vx = (float)(2.0 * (5.0 * sin(0.7 * (double)v->age) + place - d) + (double)world->hero_speed);
         v->lifetime -= dt;
-        if (world->activity != ACTIVITY_WALK) v->state = 2;
-        else if (v->lifetime <= 0.0f) v->state = 3;
+        if (world->activity != ACTIVITY_WALK) {
+            // The hero went off on an activity: it stays behind.
+            v->state = COMPANION_LEFT_BEHIND;
+            v->phase = COMPANION_NOTICE_SECONDS;
+        } else if (v->lifetime <= 0.0f) {
+            v->state = COMPANION_RUNNING_OFF;
+        }
         break;
-    case 2: v->vx = 0.0f; break;  // the hero went off on an activity: it stays behind
+    case COMPANION_LEFT_BEHIND: wait_for_hero(world, v, gap, sx); break;
     default: v->vx = world->hero_speed + 52.0f; break;  // runs off ahead
     }
     v->x += (double)(v->vx * dt);
 
     v->phase -= dt;
-    if (v->phase <= 0.0f && v->state == 1) {
-        v->action_timer = 0.45f;
+    if (v->phase <= 0.0f && v->state == COMPANION_WALKING) {
+        v->action_timer = COMPANION_HOP_SECONDS;
         v->phase = 2.0f + 4.0f * rng_draw(world);
     }
     if (v->action_timer > 0.0f) v->action_timer -= dt;
 
-    if (v->state == 0 || v->state == 1) return true;
+    if (v->state == COMPANION_ARRIVING || v->state == COMPANION_WALKING) return true;
     return sx >= -50 && sx <= world->width + 60;
 }
 
